The oscillator tests check `tick` and `nextDepth` one sample at a time, but never the call that fills a whole block with the finished modulation signal, `fillModulation`. A mistake in how it applies the depth, centres the swing, carries its state from one block to the next or stores `lastValue` would go unnoticed. Please cover that call: against the numpy reference, against the sample-by-sample signal for several block sizes in both modes, for the range it swings over, with no depth set, and at absurd rates. All existing checks should stay as they are.

The oscillator offers two ways to get at its output. One is `tick`, which returns a single value, together with `nextDepth` for the ramped depth. The other is `fillModulation`, which does both for n samples and writes the finished modulation signal as doubles. The cases here drive only the first way. The reference loop calls `lfo.tick()` until it reaches the sample of a row, and the absurd-rate loop calls `lfo.tick()` a hundred times per rate.

That leaves real behaviour unchecked. `fillModulation` is documented to take the next depth d and the next output l for each sample. It then writes l d + (1 - d) / 2 when centred and l d otherwise, and it keeps the last oscillator output in `lastValue`. None of this follows from `tick` being right. A block loop that took the depth once per call, or forgot the (1 - d) / 2 term, would pass everything that exists today.

An example makes the gap concrete. Take 48000 Hz, a synced rate of 2 beats per second with note 11, which is an eighth and so gives 4 cycles per second, and a depth of 0.6. After 2000 samples the phase is 2000 * 4 / 48000, which is one sixth of a cycle, and the sine stands at about 0.25. The plain signal should then be about 0.15, the centred one about 0.35, and `lastValue` about 0.25. At present a block call that returned 0.15 in both modes would fail nothing. With the new comparison the centred run stops at the very first sample, where the expected value is close to 0.5 and the faulty one is close to 0.

The first thing I want is an independent statement of what the block call promises. I write it as a small helper that calls `nextDepth` and `tick` on its own oscillator and combines them in single precision. Those two calls have checks of their own, so they are a sound base to compare against. The helper also hands back the last raw oscillator value, because `lastValue` has to be compared with the output before the depth is applied, not after it.

The alternative is to hard-code a table of expected signal values. I prefer the helper, because a table would say little about why a number is right and would need regenerating for each rate or depth. The weakness of the helper is that it shares `tick` with the class, so an error in `tick` that also reaches the block call would cancel out. That is why the numpy reference should see the block call as well.

For the reference case I reuse the oscillator that has just run through the rows. `resetPhase` puts the phase back to the start of a cycle and leaves the rate and note alone, so the rate set-up need not be repeated. I then set the depth target to 1 and step `nextDepth` through the ramp length before filling. Stepping the depth does not move the phase, so the block still begins at sample 0, and with d at 1 the plain signal is the bare oscillator output.

The alternative there is to fill straight away and skip the rows that fall inside the ramp. That would quietly drop the first rows of each case, and a case with only early samples would check nothing. Settling the ramp first lets each row count, with the same 2.0e-5 tolerance that the `tick` comparison uses. The buffer length is the last row's sample plus one, which is enough because the rows must rise within a case.

The block-size comparison runs 2000 samples in both modes, cut into blocks of 1, 64, 333 and 2000. The ramp is 480 samples long at 48000 Hz, so with blocks of 333 it ends inside the second block, and with a single block of 2000 it ends in the middle of the only call. Those are the places where a depth computed per block, or a ramp counter that is not carried over, would show. The final block is shorter whenever the size does not divide 2000, so a partial block is covered too.

I compare with a tolerance of 1.0e-6 instead of exact equality. The header promises single precision, but a compiler may fuse the multiply and the add in one place and not in the other, and the last bit can then differ. A tolerance of 1.0e-6 is well above that rounding and far below any mistake in the formula. After the last block I also compare the phase, so a block call that advances one sample too many or too few is caught even when the signal has moved only slightly.

One thing this comparison cannot tell is whether the depth or the oscillator is advanced first within a sample. The two do not depend on each other, so both orders give the same numbers. I see no reason to pin that down, since no listener to the signal could notice it.

The comparison proves that the two ways agree, but it does not say in plain terms what the pedals receive. So a second case states the range directly. At 15 cycles per second and 48000 Hz a cycle takes 3200 samples. Once the 480-sample ramp is over, a full cycle at depth 0.6 has to run from 0.2 to 0.8 when centred and from 0 to 0.6 otherwise. The samples need not hit the extremes exactly, but the sine is flat there, so 1.0e-4 is ample. This needs `std::minmax_element`, and therefore `<algorithm>`, which `std::replace` in the reference loader already relies on without a direct include.

The other end of the depth range deserves its own case, because exact values are possible there. With no depth target set, the centred signal must be 0.5 at each sample and the plain one 0, whatever the oscillator does. I start the buffer at -1 so that a sample left unwritten cannot pass. The oscillator must still run underneath: after two blocks of 1000 samples at 15 cycles per second, the phase is 2000 / 3200, which is 0.625. An early return for zero depth that skipped the phase would fail that last check.

The absurd rates matter for the block call as much as for `tick`. If the block loop ever had its own phase handling, a rate of 1.0e9 or a NaN could push it outside the table while the existing loop stayed green. So each of those rates also fills a centred block of 100 samples, and I require the signal to stay in 0..1 and the phase inside the cycle afterwards. With a target of 1 the depth never exceeds 1, so the centred signal cannot leave that range as long as the oscillator stays inside its own.

I leave a block of zero samples alone. The header does not say what `lastValue` should hold after such a call, and a check would invent a rule. The existing assertions keep their wording and tolerances, and the opening comment gains a mention of the block signal so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The oscillator against the numpy reference, its depth ramp and guards, the note-value
+// The oscillator against the numpy reference, its depth ramp, block signal and guards, the note-value
 // table and texts, and where a synchronised pedal takes its tempo from.
 #include "dsp/BpmDependentEffect.h"
 #include "dsp/Lfo.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -49,6 +50,22 @@
         rows.push_back (r);
     }
     return rows;
+}
+
+// The modulation signal put together sample by sample from nextDepth and tick: what fillModulation
+// has to deliver in blocks. lastOutput receives the last oscillator value, before the depth is
+// applied to it.
+std::vector<double> modulationBySample (Lfo& lfo, std::size_t n, bool centred, float& lastOutput)
+{
+    std::vector<double> out;
+    out.reserve (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float d = lfo.nextDepth();
+        lastOutput = lfo.tick();
+        out.push_back ((double) (centred ? lastOutput * d + (1.0f - d) / 2.0f : lastOutput * d));
+    }
+    return out;
 }
 } // namespace
 
@@ -86,6 +103,18 @@
             }
             ASSERT_NEAR (value, r.value, 2.0e-5) << "case " << index << " sample " << r.sample;
         }
+
+        // The same rows through the block call. The ramp is run out first, which leaves the phase
+        // alone: at depth 1 the signal that is not centred is the bare oscillator output.
+        lfo.resetPhase();
+        lfo.setDepthTarget (1.0f);
+        for (int i = 0; i < lfo.getRampLength(); ++i)
+            lfo.nextDepth();
+        std::vector<double> signal ((std::size_t) caseRows.back().sample + 1);
+        lfo.fillModulation (signal.data(), signal.size(), false);
+        for (const auto& r : caseRows)
+            ASSERT_NEAR (signal[(std::size_t) r.sample], r.value, 2.0e-5)
+                << "block, case " << index << " sample " << r.sample;
     }
 }
 
@@ -218,6 +247,14 @@
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << rate;
             ASSERT_TRUE (lfo.getPhase() >= 0.0 && lfo.getPhase() < 1.0) << rate;
         }
+
+        // The block call has to hold the same bounds.
+        lfo.setDepthTarget (1.0f);
+        std::vector<double> block (100);
+        lfo.fillModulation (block.data(), block.size(), true);
+        for (const double v : block)
+            ASSERT_TRUE (v >= 0.0 && v <= 1.0) << rate;
+        ASSERT_TRUE (lfo.getPhase() >= 0.0 && lfo.getPhase() < 1.0) << rate;
     }
 }
 
@@ -270,6 +307,69 @@
     lfo.setDepthTarget (1.0f);
     const float d = lfo.nextDepth();
     EXPECT_NEAR (d, 0.5f + 0.5f / 480.0f, 1.0e-4);
+}
+
+TEST (Lfo, BlockModulationMatchesTheSampleBySampleSignal)
+{
+    // 2000 samples run well past the 480-sample ramp; blocks of 333 put its end inside the second
+    // block, and neither 64 nor 333 divides 2000, so the last block is a short one.
+    for (const bool centred : { false, true })
+        for (const int blockSize : { 1, 64, 333, 2000 })
+        {
+            Lfo single (48000.0f), blockwise (48000.0f);
+            for (Lfo* lfo : { &single, &blockwise })
+            {
+                lfo->setSyncedRate (2.0f, 11);
+                lfo->setDepthTarget (0.6f);
+            }
+
+            std::vector<double> actual (2000);
+            for (std::size_t done = 0; done < actual.size();)
+            {
+                const std::size_t n = std::min ((std::size_t) blockSize, actual.size() - done);
+                blockwise.fillModulation (actual.data() + done, n, centred);
+                done += n;
+            }
+
+            float lastOutput = 0.0f;
+            const auto expected = modulationBySample (single, actual.size(), centred, lastOutput);
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1.0e-6)
+                    << "block size " << blockSize << " centred " << centred << " sample " << i;
+            // The oscillator output itself is kept, not the signal with the depth applied.
+            EXPECT_NEAR (blockwise.lastValue.load(), lastOutput, 1.0e-6);
+            EXPECT_NEAR (blockwise.getPhase(), single.getPhase(), 1.0e-9);
+        }
+}
+
+TEST (Lfo, BlockModulationSwingsAroundTheMiddleOrUpFromZero)
+{
+    // 15 cycles per second at 48000 Hz: after the 480-sample ramp, 3200 samples are one cycle.
+    for (const bool centred : { false, true })
+    {
+        Lfo lfo (48000.0f);
+        lfo.setFreeRate (15.0f);
+        lfo.setDepthTarget (0.6f);
+        std::vector<double> signal (480 + 3200);
+        lfo.fillModulation (signal.data(), signal.size(), centred);
+        const auto [low, high] = std::minmax_element (signal.begin() + lfo.getRampLength(), signal.end());
+        EXPECT_NEAR (*low, centred ? 0.2 : 0.0, 1.0e-4);
+        EXPECT_NEAR (*high, centred ? 0.8 : 0.6, 1.0e-4);
+    }
+}
+
+TEST (Lfo, BlockModulationWithoutDepthIsConstantWhileThePhaseRuns)
+{
+    Lfo lfo (48000.0f);
+    lfo.setFreeRate (15.0f);
+    for (const bool centred : { true, false })
+    {
+        std::vector<double> signal (1000, -1.0);
+        lfo.fillModulation (signal.data(), signal.size(), centred);
+        for (const double v : signal)
+            ASSERT_EQ (v, centred ? 0.5 : 0.0);
+    }
+    EXPECT_NEAR (lfo.getPhase(), 0.625, 1.0e-6); // 2000 of 3200 samples
 }
 
 //==============================================================================
